The condition variable host only ever wakes its waiters with pthread_cond_signal. A program that uses pthread_cond_broadcast on the same condition variable depends on the same version match, yet this host cannot exercise that. Let the caller choose, with an optional second argument after the round count, `signal` or `broadcast`, which function both threads use to hand over the turn. Without that argument the host must behave as it does today. An unknown word must be refused with a message on stderr and exit status 1, not silently ignored. Describe the arguments in the file's opening comment.

This host exists to show that the interposed condition functions and the host's own pthread_cond_timedwait agree on one version of the condition variable. The opening comment says that one thread waits through the interposed pthread_cond_wait, the other through the host's own timed wait, and that both wake each other with pthread_cond_signal. In the code, hand_over sets turn and then always calls pthread_cond_signal, so signal is the only wake function that is ever tested against those two kinds of wait.

That leaves out pthread_cond_broadcast, the other standard way to wake a waiter. It works on the same internal state of the condition variable, so it depends on the version just as signal does. If the library forwards broadcast at a different version from the timed wait, or if it leaves broadcast alone while forwarding pthread_cond_wait at an old version, a wakeup can be lost. A run that only signals says nothing about either case.

I want the wake function to be selectable per run, not mixed into the existing run. If hand_over called broadcast on some turns and signal on others by default, the present test would change its meaning, and a failure would no longer point to one function. Calling both on every turn would be worse, because a working signal could hide a broken broadcast. One choice for the whole run keeps each result easy to interpret.

The choice is a second positional argument, because main already takes the round count as argv[1]. A small enum and a static variable named wake hold it, next to turn and rounds. I considered a function pointer that stores the wake function directly, but a plain branch in hand_over keeps the existing direct call to pthread_cond_signal for the default run. That matters a little here, since how the symbol is bound is the very thing under test.

The variable needs no locking. main sets wake before it initialises turn_changed and before it creates the first thread, and nothing writes it afterwards, so both threads read a settled value. Broadcast is also safe for the hand-off itself: it wakes whoever waits on turn_changed, and the waiting loop in wait_interposed checks turn again after each wakeup. The timed side must loop in the same way, and the signal version already relies on that, because POSIX permits spurious wakeups.

With the arguments `8 broadcast`, the present main reads 8 into rounds and never looks at argv[2]. The run therefore signals on every hand-off, and on success it prints `rounds 8` as if the request had been honoured. With the new code the same arguments set wake to by_broadcast, so every call to hand_over uses pthread_cond_broadcast, and a successful run still prints `rounds 8`. With only `8`, argc is 2, wake keeps its initial value by_signal, and the call is the same one as now.

A misspelt word needs care, because quietly falling back to signal would give a passing test that checks the wrong function. With `8 brodcast`, the present program ignores the word and runs with signal. The new parse_wake compares the word with the two accepted names, finds no match, writes `unknown wake 'brodcast', expected signal or broadcast` to stderr and exits with 1. I use 1 because the opening comment already gives 2 to a timed wait that gave up or failed, and the two outcomes should stay distinguishable. This is a difference for a caller who passes a stray second argument today, but that argument has no effect now, so probably nobody relies on it.

The opening comment has to change with the code. Its statement that both threads wake each other with the interposed pthread_cond_signal holds only for the default once there is a choice. I also avoid claiming there that broadcast is interposed, since whether the library wraps it still has to be checked. The host is useful either way, because the wakeup has to reach both kinds of waiter in both cases. The comment should also give the argument order, the defaults and the new exit status.

A test should run the host under the library with `8 broadcast` and expect exit status 0 and `rounds 8` on stdout, alongside the existing run without a second argument. It is also worth checking that `8 signal` behaves like plain `8`, and that an unknown word gives exit status 1 with no `rounds` line. The stdout line deliberately does not name the wake function, so any check that compares it exactly keeps working.

@@ -2,23 +2,32 @@
 // waits with the interposed pthread_cond_wait, the other with the host's own
 // pthread_cond_timedwait, which the library leaves alone and which the host
 // binds at its current version. Both wake the other with the interposed
-// pthread_cond_signal. This works only if the library forwards the condition
-// functions at the same version as the host's own timedwait.
+// pthread_cond_signal or, when asked to, with pthread_cond_broadcast. This
+// works only if the library forwards the condition functions at the same
+// version as the host's own timedwait.
+//
+// Arguments: [rounds [signal|broadcast]]
+// Without them the threads play 8 rounds and wake each other by signal.
 //
 // Prints "rounds <n>" and exits 0 when every hand-off arrived; exits 2 when
-// a timed wait gave up or failed.
+// a timed wait gave up or failed, and 1 when the second argument is neither
+// signal nor broadcast.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { interposed_waiter, own_waiter };
+enum { by_signal, by_broadcast };
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t turn_changed;
 static int turn = interposed_waiter;
 static int rounds = 8;
+// How both threads wake the other. Set before they start, then only read.
+static int wake = by_signal;
 
 // A lost wakeup shows as this timeout instead of a hang; the library's
 // delays are far shorter.
@@ -26,7 +35,11 @@
 
 static void hand_over(int to) {
   turn = to;
-  pthread_cond_signal(&turn_changed);
+  if (wake == by_broadcast) {
+    pthread_cond_broadcast(&turn_changed);
+  } else {
+    pthread_cond_signal(&turn_changed);
+  }
 }
 
 static void* wait_interposed(void* unused) {
@@ -61,8 +74,18 @@
   return NULL;
 }
 
+// Refuses an unknown name: falling back to signal would let a misspelt
+// broadcast run pass without testing broadcast.
+static int parse_wake(const char* name) {
+  if (strcmp(name, "signal") == 0) return by_signal;
+  if (strcmp(name, "broadcast") == 0) return by_broadcast;
+  fprintf(stderr, "unknown wake '%s', expected signal or broadcast\n", name);
+  exit(1);
+}
+
 int main(int argc, char** argv) {
   if (argc > 1) rounds = atoi(argv[1]);
+  if (argc > 2) wake = parse_wake(argv[2]);
   pthread_cond_init(&turn_changed, NULL);
   pthread_t threads[2];
   pthread_create(&threads[0], NULL, wait_interposed, NULL);
